If the archive cannot be opened when the Lens choice first asks for its catalogue, for example because another program holds the file or the server is away, the Lens choice stays without a catalogue until the program is restarted. This happens even when the archive is reachable again a minute later. The operator then has to type lens constants by hand, which invites typing errors.

Pressing the Patients button should give a catalogue that failed to open another chance and, if it opens now, fill the Lens choice. A catalogue that is already open must stay as it is.

The cause is in `catalogueOfProgramFolder`. Its shared `State` carries a `tried` flag, which the returned lambda sets to true before it calls `SqlArchive::open`. If that call gives null, `catalogue` stays empty, and every later call skips the block and returns the same null pointer. The state lives as long as the lambda that `installLensChoice` receives, so one failed opening decides the matter for the life of the window.

The comment above the function promises something milder: while the archive cannot be opened there is no catalogue. "While" suggests that the condition can end, but nothing in the code lets it end. The rest of the program treats such faults as temporary, because `ArchiveSession` opens its archive again after any failure. The operator can therefore have a working patients window beside a Lens choice that is still without its catalogue.

The simplest remedy would be to drop the flag and open the archive on every request while there is no catalogue. I don't want that. The archive settings allow a write to wait 5000 ms for another program holding the file, and a server that is away can probably hold up an opening for a similar time. I also don't know how often the Lens choice calls its source, and a retry hidden in each request could stall the window repeatedly, possibly in the middle of a scan. The flag is right to protect against that, and what is missing is a deliberate way past it.

A periodic retry on a timer has the same weakness, since the opening runs on the window's own thread and would block it at moments nobody chose. Generating a report is another possible moment, but a clinic whose server is down would then pay for a further failed opening with each report. The Patients button fits better. The operator presses it to work with the archive, a short wait is understandable there, and it is the natural thing to press once the archive is believed to be back.

So I turn the closure state into a small class, `ProgramCatalogue`, with two operations. `get()` does what the lambda does today: the first call opens the archive, and later calls return whatever that gave. `reopen()` makes another attempt, but only when an earlier one was made and left no catalogue. It returns true only when the new attempt produces one, so the caller knows whether there is anything to show. Both go through one private `open()`, which asks `ArchiveSettings::forProgramFolder` again each time, so a corrected settings file also counts at the next attempt.

Filling the choice is a separate step. `refreshLensChoice` is declared for exactly this case, an archive that has opened, so the button's handler calls it when `reopen()` returns true. I expect it to enable the two choices as well as reload them, but that still has to be checked in its implementation. The handler runs inside `step`, like the neighbouring button handlers, so a fault in it is reported under `cmdPatients_Click` and doesn't escape into the event loop.

Take a database file that another program holds locked at start. Under the present lines the first request sets `tried` to true, gets a null archive and returns null. The lock is then released, the operator presses Patients, and the next request still returns null because `tried` is true. Under the new lines the first request also returns null, but the press finds `m_tried` true and `m_catalogue` empty, so it opens the archive, `reopen()` returns true and the choice is refreshed. If the file is still locked, `reopen()` returns false, no refresh happens, and the next press may try again.

Two other states must stay quiet. If the archive opened at the first request, `reopen()` returns false at once, so the existing `LensCatalogue` object is not replaced and pointers to it stay valid. If the Lens choice has not asked for the catalogue yet, `m_tried` is false and `reopen()` also returns false. The archive is then still opened only when the choice first needs it, as the comment says.

Lifetime needs some care, because two closures now share the object: the source given to `installLensChoice` and the button's handler. A `shared_ptr` held by both covers this, and the handler's copy goes when its connection ends with the button or the window. Within the class, `m_catalogue` is declared after `m_archive` and is therefore destroyed first. That order matters because a `LensCatalogue` works on the archive's own connection and must not outlive it.

A test should build the window with a program folder whose archive cannot be opened and confirm that the Lens choice has no catalogue. It should then make the archive usable, click `cmdPatients` and expect the catalogue's lenses in the choice. A second case should click while the archive is still unusable and expect no change. A third should start with a good archive, choose a lens, click the button and expect the chosen lens to remain.

@@ -42,24 +42,36 @@
 
 // The lens catalogue of the program folder's archive, opened when the Lens choice first needs it
 // and closed with the window. While the archive cannot be opened there is none, and the choice
-// stays disabled; the window goes on without it.
-CatalogueSource catalogueOfProgramFolder() {
-    struct State {
-        bool tried = false;
-        std::unique_ptr<SqlArchive> archive;
-        std::unique_ptr<LensCatalogue> catalogue;
-    };
-    auto state = std::make_shared<State>();
-    return [state]() -> LensCatalogue* {
-        if (!state->tried) {
-            state->tried = true;
-            ArchiveError error;
-            state->archive = SqlArchive::open(ArchiveSettings::forProgramFolder(programFolder()), &error);
-            if (state->archive) state->catalogue = std::make_unique<LensCatalogue>(*state->archive);
-        }
-        return state->catalogue.get();
-    };
-}
+// stays disabled; the window goes on without it. A failed opening can take seconds, so it is not
+// repeated whenever the choice asks: only reopen() tries again.
+class ProgramCatalogue {
+public:
+    // The catalogue, or null while there is none; the first call opens the archive.
+    [[nodiscard]] LensCatalogue* get() {
+        if (!m_tried) open();
+        return m_catalogue.get();
+    }
+
+    // Tries again after a failed opening; true when there is a catalogue now where there was
+    // none. An open catalogue, or one nobody has asked for yet, is left alone.
+    [[nodiscard]] bool reopen() {
+        if (!m_tried || m_catalogue) return false;
+        open();
+        return m_catalogue != nullptr;
+    }
+
+private:
+    void open() {
+        m_tried = true;
+        ArchiveError error;
+        m_archive = SqlArchive::open(ArchiveSettings::forProgramFolder(programFolder()), &error);
+        if (m_archive) m_catalogue = std::make_unique<LensCatalogue>(*m_archive);
+    }
+
+    bool m_tried = false;
+    std::unique_ptr<SqlArchive> m_archive;
+    std::unique_ptr<LensCatalogue> m_catalogue; // works on m_archive, so it is destroyed first
+};
 
 // Bytes of a value as hexadecimal digits, low nibble first, the way the pixmap cache keys do.
 template <typename T> QString hexBytes(T value) {
@@ -108,13 +120,21 @@
     installReport(f);
     m_archive = new ArchiveWiring(*this, f);
     installCompare(f);
-    installLensChoice(f, catalogueOfProgramFolder());
+    const auto catalogue = std::make_shared<ProgramCatalogue>();
+    installLensChoice(f, [catalogue] { return catalogue->get(); });
     connect(f.cmdSettings, &QPushButton::clicked, this,
             [this] { step(QStringLiteral("cmdSettings_Click"), [this] { cmdSettings_Click(*m_form); }); });
     connect(f.cmdSave, &QPushButton::clicked, this,
             [this] { step(QStringLiteral("cmdSave_Click"), [this] { cmdSave_Click(*m_form); }); });
     connect(f.cmdCancel, &QPushButton::clicked, this,
             [this] { step(QStringLiteral("cmdCancel_Click"), [this] { cmdCancel_Click(*m_form); }); });
+    // Whoever turns to the archive expects it to be there: a catalogue that could not be opened
+    // before gets another chance, and the Lens choice fills without a restart.
+    connect(f.cmdPatients, &QPushButton::clicked, this, [this, catalogue] {
+        step(QStringLiteral("cmdPatients_Click"), [&] {
+            if (catalogue->reopen()) refreshLensChoice(*m_form);
+        });
+    });
     f.lblWwwQuellin->installEventFilter(this);
     // The window sees key presses before its controls (for the Enter key).
     qApp->installEventFilter(this);
